The clock and random tests leave process-wide state behind for whatever runs after them. The local calendar test sets `TZ` to several zones and never puts the earlier value back, so later tests in the same process run with the last zone. The range test clears its seed only if no assertion stops it early. `TZ` should come back exactly as it was, whether it was set or unset, and the range test should leave the random source unseeded even when it fails. Otherwise later results depend on test order.

The header comment promises that the offset, fixed time and seeds set by these tests are cleared at the end of the test that set them. It does not mention `TZ`, although the local calendar test changes that too. `TZ` is an environment variable of the whole process, and `tzset()` makes the C library adopt it, so it outlives the test just as the static clock state would.

In the calendar test, the loop calls `setenv("TZ", c.tz, 1)` and `tzset()` for "UTC", "UTC-3" and "UTC+5" in that order. The present code takes no copy of the old value before the first `setenv`, so there is nothing to restore from afterwards. Suppose the process starts with `TZ` unset. After the last case it is "UTC+5", and any later test that asks for local time in the same process gets an answer five hours behind UTC. With the restoring object in place, the same run leaves `TZ` unset again.

The range test has a narrower form of the same problem. It calls `Random::seed(7)` at the top and `Random::unseed()` as its last statement, but its checks include `ASSERT_GE` and `ASSERT_LT`, and a fatal assertion returns from the test body at once. If `Random::uniform(-1.0f, 2.0f)` ever gave 2.0f, `ASSERT_LT(f, 2.0f)` would return before `unseed()`, and the seeded generator would stay active for later tests. A single fault could then alter how unrelated tests behave, which makes the first failure harder to read.

Both problems call for cleanup that does not depend on reaching the last line, so I tie it to destructors. A local `UnseedOnExit` calls `Random::unseed()` whenever the range test's scope ends, whether normally or through a fatal assertion. With the 2.0f example, the test still fails at the same check, but the source is unseeded by the time the next test starts. The explicit call at the end then has no job left, so it goes.

Calling `setenv` again after the calendar loop would be the smallest step for `TZ`, but it would be skipped if someone later put a fatal assertion in that loop. Fixtures with `TearDown` would also work, but they would apply to every test in the suite, including those that never touch the zone. A scoped object sits next to the code that changes the state, and it can be nested, which makes it easy to test by itself.

`TzRestorer` has to tell an unset variable from an empty one, because the C library treats them differently: an unset `TZ` means the system's default zone, while an empty one normally means UTC. It therefore keeps a `wasSet` flag beside the saved text. The destructor calls `setenv` when the variable existed and `unsetenv` when it did not. Writing back an empty string in the unset case would quietly move later tests to UTC on a machine whose default zone is something else.

The saved value also has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` may overwrite or invalidate that storage. Holding the value in a `std::string` avoids this and needs the `<string>` header. The destructor finishes with `tzset()`, because `localtime_r` is not required to reread the variable by itself, and without that call the environment and the library's zone could disagree. Copying a `TzRestorer` would restore the value twice, so its copy operations are deleted.

The restoration deserves its own test, since a mistake in it would otherwise show up only as odd behaviour elsewhere. `TzComesBackAfterChange` first sets "UTC-3", then switches to "UTC+5" inside an inner scope. After that scope it expects the text "UTC-3" and also asks `Clock::localTime` for the hour of 1798070400 - 1800, which is 23:30 UTC. The right answer is 2, whereas a zone left at "UTC+5" would give 18, so the check covers the library's zone as well as the variable.

The second half of that test unsets `TZ`, changes it in another inner scope and expects `std::getenv` to return a null pointer afterwards. That covers the branch where there was nothing to save. The test changes the zone itself, so it holds an outer `TzRestorer` for its whole body, and that object puts back whatever the process had at the start.

The existing zone cases, the seed value 7 and the bounds checks stay as they are, because the fault lies in what remains after the tests and not in what they verify. The header comment needs to say that `TZ` is put back too, so that its promise covers the state these tests change. Nothing in `Clock` or `Random` has to change, since `Random::unseed()` already does what the range test needs.

@@ -1,12 +1,13 @@
 /*
  * Checks the adjustable clock and the seedable random source, both of which are static and keep
  * their state between calls. The offset, fixed time and seeds set here are cleared again at the
- * end of the test that set them.
+ * end of the test that set them, and TZ goes back to what it was before the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Clock.h"
@@ -16,6 +17,59 @@
 
 using engine::Clock;
 using engine::Random;
+
+// Puts TZ back as it was, set or unset, when it goes out of scope. The zone belongs to the whole
+// process, so a test that changes it would otherwise change the local time of later tests.
+class TzRestorer {
+public:
+    TzRestorer() {
+        // A copy, since setenv may invalidate what getenv returned.
+        if (const char* tz = std::getenv("TZ")) {
+            wasSet = true;
+            saved = tz;
+        }
+    }
+    ~TzRestorer() {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TzRestorer(const TzRestorer&) = delete;
+    TzRestorer& operator=(const TzRestorer&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Goes back to the system's random source at the end of the scope, also when an ASSERT leaves early.
+struct UnseedOnExit {
+    ~UnseedOnExit() { Random::unseed(); }
+};
+
+TEST(ClockTest, TzComesBackAfterChange) {
+    TzRestorer outer;
+    setenv("TZ", "UTC-3", 1);
+    tzset();
+    {
+        TzRestorer inner;
+        setenv("TZ", "UTC+5", 1);
+        tzset();
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+    // 23:30 UTC is 02:30 in UTC-3; UTC+5 would give 18.
+    EXPECT_EQ(Clock::localTime(1798070400 - 1800).tm_hour, 2);
+    // A variable that was not set must be unset again, not left empty.
+    unsetenv("TZ");
+    {
+        TzRestorer inner;
+        setenv("TZ", "UTC+5", 1);
+        tzset();
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
 
 TEST(ClockTest, OffsetAndFixedTime) {
     std::time_t before = std::time(nullptr);
@@ -42,6 +96,7 @@
         const char* tz;
         int hour;
     } cases[] = {{"UTC", 23}, {"UTC-3", 2}, {"UTC+5", 18}};
+    TzRestorer restoreTz;
     for (const Case& c : cases) {
         setenv("TZ", c.tz, 1);
         tzset();
@@ -66,6 +121,7 @@
 }
 
 TEST(RandomTest, RangesStayInBounds) {
+    UnseedOnExit unseedOnExit;
     Random::seed(7);
     // A range with hi at or below lo gives lo, as {10, 3} gives 10. The last case has a width that
     // does not fit in an int.
@@ -97,7 +153,6 @@
         ASSERT_LT(f, 2.0f);
     }
     EXPECT_EQ(Random::uniform(3.0f, 3.0f), 3.0f);
-    Random::unseed();
 }
 
 } // namespace
